Each progress line on standard output is put out in up to three pieces. Where standard output has no buffer, every non-empty piece is a separate system write, so one short line can cost three. A progress line that fits in a small buffer should cost a single write there, as error messages already do. The text, its order and the handling of a failed standard output must stay as they are.

print_line calls std::fputs for text.before, then for INFILE's or OUTFILE's name if the line has one, then for text.after. A buffered stream absorbs this, but an unbuffered stream passes each non-empty piece on as its own write. Standard output on a Windows console is normally such a stream. The code that avoids this already exists in fail, which collects the parts of a message in a 1024-byte array and hands them to stderr with one std::fwrite where they fit. That loop is tied to stderr, so print_line cannot use it.

I move the loop into write_gathered, which takes the stream as a parameter, and call it from both places. fail keeps its std::fflush(stdout) before the message, because the progress told so far has to precede the error. Copying the loop into print_line would work too, but then the handling of oversized parts would exist twice. Setting a line buffer on stdout is no real alternative, because the Windows runtime treats _IOLBF as full buffering and would hold the progress back. Gathering several lines into one write would save more, but a line should appear when the run reaches it, so I stop at one line per write.

Take a line whose before is "...", whose name is in.bin and whose after is " opened\n". Today that is three std::fputs calls of 3, 6 and 8 bytes, hence three writes on an unbuffered stream. With the gathering it is one std::fwrite of 17 bytes. If the name is 2000 bytes long, it does not fit: the 3 waiting bytes go out first, then the name directly from its own storage, then the 8 bytes of after. That is three writes, as many as today, and the bytes come in the same order.

A line without a name passes an empty string literal as the middle part, which adds nothing to the array. I prefer that to a default string_view, whose data pointer is null and would reach copy. The std::ferror check stays after the whole line, so a failed write still sets p.state to dropping at the same point. Messages on stderr go through the same loop with the same limit, so their text and their number of writes do not change.

The gain is modest and depends on the stream. A redirected, fully buffered stdout sees fewer library calls but no fewer system writes, and a line-buffered terminal probably already gets one write per line. A test should compare the complete progress text for a line with a name and a line without one, and include a name longer than 1024 bytes to pin the order of the parts. Counting writes needs an unbuffered stdout and some way to observe each write, so I would treat that as an optional platform check.

@@ -24,6 +24,27 @@
     return std::fclose(out) == 0 && flushed;
 }
 
+// Writes the parts in their order, gathered into one write where they fit:
+// on a stream without a buffer every call is a write of its own.
+void write_gathered(std::FILE* stream, std::initializer_list<std::string_view> parts)
+{
+    char text[1024];
+    std::size_t used = 0;
+    for (const std::string_view part : parts) {
+        if (part.size() > sizeof text - used) {
+            std::fwrite(text, 1, used, stream);
+            used = 0;
+        }
+        if (part.size() > sizeof text) {
+            std::fwrite(part.data(), 1, part.size(), stream);
+            continue;
+        }
+        part.copy(text + used, part.size());
+        used += part.size();
+    }
+    std::fwrite(text, 1, used, stream);
+}
+
 // Every message goes out through here, gathered into one write where it
 // fits. Standard output goes first, as it is often the same log: the lines
 // told so far stand before the message, in the order in which things
@@ -31,21 +52,7 @@
 int fail(int status, std::initializer_list<std::string_view> message)
 {
     std::fflush(stdout);
-    char text[1024];
-    std::size_t used = 0;
-    for (const std::string_view part : message) {
-        if (part.size() > sizeof text - used) {
-            std::fwrite(text, 1, used, stderr);
-            used = 0;
-        }
-        if (part.size() > sizeof text) {
-            std::fwrite(part.data(), 1, part.size(), stderr);
-            continue;
-        }
-        part.copy(text + used, part.size());
-        used += part.size();
-    }
-    std::fwrite(text, 1, used, stderr);
+    write_gathered(stderr, message);
     return status;
 }
 
@@ -119,10 +126,10 @@
 void print_line(progress& p, int line)
 {
     const account_line& text = account[line];
-    std::fputs(text.before, stdout);
+    std::string_view name = "";
     if (text.name != named::nothing)
-        std::fputs(text.name == named::infile ? p.in_name : p.out_name, stdout);
-    std::fputs(text.after, stdout);
+        name = text.name == named::infile ? p.in_name : p.out_name;
+    write_gathered(stdout, {text.before, name, text.after});
     if (std::ferror(stdout) != 0)
         p.state = account_state::dropping;
 }
